When a glTF animation has a rotation key whose quaternion is all zeros, the import says nothing about it. Such a key describes no rotation, and the node probably snaps to its unrotated pose there, so the user sees a jump in the exported clip with no hint of where it comes from.

Keep importing these files, with the same keys as today, but add a warning for each rotation channel that has such keys. It should name the channel and the node, say how many keys are affected, and give the index and time of the first. Existing warnings should keep their wording and order.

After `ReadChannel` fills the `SourceChannel`, the loop in `ReadGltfAnimation` checks only whether the read failed and goes on to the next channel. Nothing at that point looks at the rotations just stored. The only per-node observation collected for a later warning is `fromMatrix`, which concerns the node's matrix and not its keys. A rotation key of (0, 0, 0, 0) therefore passes into the returned animation without a word.

That matters because a zero quaternion is finite and well formed as data, yet it is not a rotation. The host's transform routines are documented as total: `Normalized` gives the identity for a zero quaternion, and `Slerp` is defined on normalized inputs. So the pose at such a key is most likely the node with no rotation, and the frames on either side blend towards it. The user sees a limb snap straight and has no reason to suspect the file, which probably got the zeros from an exporter that left a key unfilled.

I choose a warning and not an error. The contract of `ReadGltfAnimation` lists the conditions that make it fail, and a zero quaternion is not among them, so refusing the file would break imports that succeed today. Dropping the key, or replacing it with a neighbour's value, would change the exported motion on a guess about what the author meant. Reporting it leaves the keys alone and tells the user where to look.

The test is for exact zeros in all four components, not for a length that differs from 1. A quaternion of length 0.5 still has a direction, so normalizing it recovers the intended rotation and there is nothing to act on. Comparing with `== 0` also accepts negative zeros, which is right because they carry no direction either. For a CUBICSPLINE sampler the `rotations` list holds the key values, while tangents live in `rotationTangents`. Scanning `rotations` therefore leaves zero tangents out, which matters because a zero tangent is ordinary.

The scan belongs in the loop, right after the read succeeds, because `who`, `node` and `part` are all at hand there. Passing `warnings` down into `ReadChannel` would be the other option, but the existing warnings are issued after the loop, so that a channel that fails returns without leaving any behind. I keep that property by collecting the findings in a vector, as `fromMatrix` does, and turning them into text at the end. Placing them after the matrix warnings keeps the present messages in their present order.

Take a rotation channel on node 3 with keys at 0, 0.5 and 1 seconds, whose middle value is (0, 0, 0, 0) and whose other two are the identity. Today the three keys are stored and no warning mentions them. With the change the same three keys are stored, and the channel's prefix is followed by "1 rotation key of node 3 has zero length (key 1, 0.500000 s) and is taken as no rotation". If the key at 1 second is zero as well, the text becomes "2 rotation keys of node 3 have zero length (first key 1, 0.500000 s) and are taken as no rotation".

One warning per channel, with a count and the first key, is the right granularity. A channel that is zero throughout could hold thousands of keys, and a line for each would bury the other messages, whereas one total for the whole animation would not say which node to open. The node number is the file's own, as in the matrix warning, so it can be looked up directly in the glTF. `Count` already handles the singular and plural of the noun, and the verbs follow the same pattern.

A test should pin down the singular and plural texts, and that all keys, the zero ones included, are still in `rotations`. It should also check that a short but non-zero quaternion gives no warning, and that a CUBICSPLINE channel with zero tangents and sound values gives none. A translation channel with zero vectors should stay silent too, since only rotation channels are scanned. Finally, a file with both a zero rotation key and a later malformed channel should fail with `warnings` untouched.

@@ -6,7 +6,8 @@
  * by several samplers is read once through a map keyed by accessor index, and a second channel
  * driving the same part of one node is refused. Channels for morph weights, unknown paths or nodes
  * outside the scene are only counted, and become warnings once every channel has been read and the
- * duration taken from the last key of each track.
+ * duration taken from the last key of each track. Rotation keys that are zero quaternions are kept
+ * as read, and each channel that has some gets a warning after the others.
  */
 #include "host/import/gltf/gltf_animation.h"
 
@@ -238,6 +239,34 @@
   return {};
 }
 
+// The keys of one rotation channel that are zero quaternions, for its warning.
+struct ZeroRotations {
+  std::string who;  // the channel, as messages name it
+  int node = -1;    // the file node it drives
+  int count = 0;
+  size_t firstKey = 0;
+  double firstTime = 0;  // seconds
+};
+
+// Only an exact zero counts: a quaternion of any other length still gives a
+// rotation once it is normalized.
+ZeroRotations FindZeroRotations(const std::vector<RotationKey>& keys,
+                                const std::string& who, int node) {
+  ZeroRotations found;
+  found.who = who;
+  found.node = node;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const Quat& q = keys[k].value;
+    if (q.w != 0 || q.x != 0 || q.y != 0 || q.z != 0) continue;
+    if (found.count == 0) {
+      found.firstKey = k;
+      found.firstTime = keys[k].time;
+    }
+    ++found.count;
+  }
+  return found;
+}
+
 // Puts `n` before the singular or plural wording, for the warnings.
 std::string Count(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -265,6 +294,7 @@
   std::map<std::pair<int, Part>, int> driven;  // -> file channel index
   int weights = 0, unknown = 0, outside = 0;
   std::vector<int> fromMatrix;
+  std::vector<ZeroRotations> zeroRotations;  // one per channel with any
   for (size_t c = 0; c < source.channels.size(); ++c) {
     const tinygltf::AnimationChannel& channel = source.channels[c];
     // Messages and `driven` use the channel's index in the file when the caller gives one, else
@@ -321,6 +351,11 @@
         ReadChannel(model, source.samplers[channel.sampler], channel.sampler,
                     part, who, &timesOf, &animation.channels[slot->second]);
     if (!read) return read.error();
+    if (part == Part::kRotation) {
+      const ZeroRotations zeros = FindZeroRotations(
+          animation.channels[slot->second].rotations, who, node);
+      if (zeros.count > 0) zeroRotations.push_back(zeros);
+    }
   }
 
   // Compacting a run moves its last key to the run's end, so the duration still reaches the last
@@ -362,6 +397,16 @@
                         " has a matrix and is animated: its matrix is taken "
                         "apart into translation, rotation and scale");
   }
+  for (const ZeroRotations& zeros : zeroRotations) {
+    const bool one = zeros.count == 1;
+    warnings->push_back(
+        zeros.who + ": " + Count(zeros.count, "rotation key", "rotation keys") +
+        " of node " + std::to_string(zeros.node) + (one ? " has" : " have") +
+        " zero length (" + (one ? "key " : "first key ") +
+        std::to_string(zeros.firstKey) + ", " +
+        std::to_string(zeros.firstTime) + " s) and " + (one ? "is" : "are") +
+        " taken as no rotation");
+  }
   return animation;
 }
 
